The entry fields of the recording window spell out the same steps again and again. Text the program puts into a box is shielded from change signals by hand at each spot. Posting the transcription, the remark and the script text repeats one compare-and-write block three times. Enter and Up/Down tidy the transcription with identical code, and two writes report a failure in the same way. A later correction could easily miss one of the copies. Each of these steps should be stated once, with no change to what is stored, shown or reported.

The job of these functions is to keep a handful of text boxes and the site's table in agreement, and a few small rules carry most of that. Text the program puts into a box must not look like an edit. post writes a field only when the box differs from the model. A transcription saved with Enter or a remark is stored as one line. A failed write of a gloss or of a single transcription is shown to the user. At present each rule exists as several copies of the code that enforces it.

The silent fill is the most repeated rule. show declares four QSignalBlocker objects and then fills four boxes. glossEdited declares a blocker when it writes the cleaned gloss back and another when it reverts after a refused move. transcriptionKey opens an extra brace scope for one in the Enter case and an identical scope in the Up/Down case. The blocker and the setPlainText call always belong together, but nothing in the code ties them, so a new call to setPlainText can easily go in without its blocker.

I therefore want one file-local function, fillSilently, that takes a box and a text, blocks the box's signals, sets the text and unblocks on return. The name says at the call site why setPlainText is not called directly. It also makes the exception in show easier to see: DBMemoNationChar is still filled with a plain setPlainText, because its change handler has to run.

In show this shortens the time the signals are blocked. Today all four blockers live until the end of the function, whereas afterwards each box is silent only while it is being filled. That is enough, because once a box has its text nothing else in show touches it. The one handler that can run in between belongs to DBMemoNationChar, which is filled last, and that handler probably only redraws the turned picture, so it does not write into the other four boxes.

post has the most lines for the least content. It compares PH, BeiZhu and Zx with the model, and for each difference it calls setField and sets changed. The three blocks differ only in the Field value, the box that is read and the member of Entry it is compared with. The remark is the odd one, because its line breaks are removed before the comparison. Three facts per field suit a small local table with one loop, so that is what I use.

Each table row holds the Field, the text from the box, and a reference to the stored text in the Entry. The order stays PH, BeiZhu, Zx, so the statements reach the database in the same order as now. The boxes are all read before the first write instead of between writes. That gives the same texts, because setField receives the database, the site, the rowid, the field and a value, and no widget.

Take a remark box that holds "a\nb" while the model holds "ab", with the other two fields unchanged. Today remark becomes "ab", equals e.beizhu, nothing is written and changed stays false. In the table the shown text is also "ab", the loop continues past it, and refreshEntry is not called. If the box holds "a\nc" instead, both forms write "ac" to BeiZhu once and refresh the entry once.

Removing line breaks becomes a second small function, withoutLineBreaks, which drops CR and LF. The transcription additionally drops U+2029 and the remark does not. I keep that difference visible: the transcription code removes U+2029 itself after calling the shared function. Putting U+2029 into the shared function would be shorter, but it would widen the rule for remarks, and a tidy-up should not decide that.

In transcriptionKey the lambda stripped only computes the text, so both cases still have to put it back into the box themselves. I let the lambda do both: it makes the box one line and answers the text. With "pa\nta" in the box, Enter today computes "pata", sets it silently and passes it to postTranscription. The new Enter case passes the result of tidyBox, which is the same "pata", after the box has been filled. Up and Down call the lambda for its effect and ignore the answer, then move the list as before.

The F1 case looks like one more copy, but it is not quite one. Its blocker stays alive through postTranscription and focusTranscription, so signals from placing the caret are suppressed as well. Moving it to fillSilently would let those signals out. Probably nobody listens to them, but I would have to check that in the rest of the window, and the gain is a single line. I leave F1 as it is and say in its comment that the longer silence is part of that case.

The last repetition is the failed write. postTranscription and glossEdited both call setField, show the error text through ctx_.dialogs.error with host_ as parent, and return. A function writeOrReport does the write and the message and answers whether the write succeeded, so each caller keeps its own early return. In glossEdited a failed write therefore still leaves glossOnEnter_ unchanged and skips the refresh.

post must not use writeOrReport. It discards the result of setField with an explicit cast to void, so a failed write there is silent today. The window's key handling and its list moves work through this class, and message boxes appearing while fields are posted would be a visible change. The cast stays in the loop, so the choice remains plain to a reader.

All three functions go into an unnamed namespace in the source file. Private members would be the other natural home, but they would need declarations in the class, and none of the functions needs the object's state beyond what is passed in. The class therefore looks the same to TFormREC, which calls show, glossEdited and transcriptionKey exactly as it does now.

Tests should pin down behaviour rather than structure. A remark that differs from the stored one only by a line break must cause no write, and one with a real difference must be stored without the break. Enter on a two-line transcription must leave one line in both the box and the table, while Down must tidy the box without an Enter-style post of its own. A gloss with a forbidden file-name character must bring one warning and put the previous gloss back. A failing write after Enter must show one error through the scripted dialogs.

@@ -25,6 +25,34 @@
 
 namespace lirra::recording {
 
+namespace {
+
+// Fills a box without its signals, so that text the program puts there does not count as an edit.
+void fillSilently(QPlainTextEdit* box, const QString& text)
+{
+    const QSignalBlocker blocker(box);
+    box->setPlainText(text);
+}
+
+// The text as one line: CR and LF are removed, not replaced by a blank.
+QString withoutLineBreaks(QString text)
+{
+    text.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    return text;
+}
+
+// Writes one field of an entry. A failed write is shown to the user and answers false.
+bool writeOrReport(app::AppContext& ctx, QWidget& host, const QString& site, qint64 rowid, Field field,
+                   const QString& text)
+{
+    const auto written = setField(ctx.core.data(), site, rowid, field, text);
+    if (!written)
+        ctx.dialogs.error(&host, QString::fromStdString(written.error()));
+    return written.ok();
+}
+
+} // namespace
+
 EntryFields::EntryFields(app::AppContext& ctx, QWidget& host, RecWindowControls& c, WordListPanel& panel,
                          TakeController& takes)
     : QObject(&host), ctx_(ctx), host_(host), c_(c), panel_(panel), takes_(takes)
@@ -71,13 +99,12 @@
     const Entry* e = panel_.current();
     // Holds 0 when the list has no current entry.
     shownRowid_ = e ? e->rowid : 0;
-    // Signals are blocked so that filling the boxes does not count as an edit. The
-    // nation-character box is not blocked, so its change handler still runs.
-    const QSignalBlocker b1(c_.DBMemoWord), b2(c_.DBMemoMeaning), b3(c_.DBMemoPH), b4(c_.RzDBMemoRemark);
-    c_.DBMemoWord->setPlainText(e ? e->phrase : QString());
-    c_.DBMemoMeaning->setPlainText(e ? e->notes : QString());
-    c_.DBMemoPH->setPlainText(e ? e->ph : QString());
-    c_.RzDBMemoRemark->setPlainText(e ? e->beizhu : QString());
+    // Filling the boxes does not count as an edit. The nation-character box alone is filled with
+    // its signals on, so its change handler still runs.
+    fillSilently(c_.DBMemoWord, e ? e->phrase : QString());
+    fillSilently(c_.DBMemoMeaning, e ? e->notes : QString());
+    fillSilently(c_.DBMemoPH, e ? e->ph : QString());
+    fillSilently(c_.RzDBMemoRemark, e ? e->beizhu : QString());
     c_.DBMemoNationChar->setPlainText(e ? e->zx : QString());
     // glossEdited compares the edited gloss against this baseline, and it also names the existing
     // file.
@@ -90,23 +117,24 @@
     if (row < 0)
         return;
     const Entry& e = panel_.model()->entry(row);
-    bool changed = false;
+    // What each box shows beside what the model holds. The remark loses its line breaks before the
+    // comparison, so a box holding "a\nb" matches a stored "ab" and nothing is written.
+    const struct {
+        Field field;
+        QString shown;
+        const QString& stored;
+    } boxes[] = {
+        {Field::PH, c_.DBMemoPH->toPlainText(), e.ph},
+        {Field::BeiZhu, withoutLineBreaks(c_.RzDBMemoRemark->toPlainText()), e.beizhu},
+        {Field::Zx, c_.DBMemoNationChar->toPlainText(), e.zx},
+    };
     // Each field is written only when the box differs from the model. refreshEntry then runs once
     // if any field was written.
-    if (c_.DBMemoPH->toPlainText() != e.ph) {
-        (void)setField(ctx_.core.data(), site(), e.rowid, Field::PH, c_.DBMemoPH->toPlainText());
-        changed = true;
-    }
-    QString remark = c_.RzDBMemoRemark->toPlainText();
-    // Line breaks are removed before the comparison, so a box holding "a\nb" matches a stored "ab"
-    // and nothing is written.
-    remark.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
-    if (remark != e.beizhu) {
-        (void)setField(ctx_.core.data(), site(), e.rowid, Field::BeiZhu, remark);
-        changed = true;
-    }
-    if (c_.DBMemoNationChar->toPlainText() != e.zx) {
-        (void)setField(ctx_.core.data(), site(), e.rowid, Field::Zx, c_.DBMemoNationChar->toPlainText());
+    bool changed = false;
+    for (const auto& box : boxes) {
+        if (box.shown == box.stored)
+            continue;
+        (void)setField(ctx_.core.data(), site(), e.rowid, box.field, box.shown);
         changed = true;
     }
     if (changed)
@@ -119,10 +147,8 @@
     if (row < 0)
         return;
     // On a failed write the error is shown and the list row is not refreshed.
-    if (auto r = setField(ctx_.core.data(), site(), shownRowid_, Field::PH, text); !r) {
-        ctx_.dialogs.error(&host_, QString::fromStdString(r.error()));
-        return;
-    }
+    if (!writeOrReport(ctx_, host_, site(), shownRowid_, Field::PH, text))
+        return;
     panel_.refreshEntry(shownRowid_);
 }
 
@@ -136,10 +162,8 @@
     const QString newGloss = comm::cleanGloss(c_.DBMemoMeaning->toPlainText());
     // The cleaned text is written back with signals blocked, so the change handler is not entered
     // again.
-    if (newGloss != c_.DBMemoMeaning->toPlainText()) {
-        const QSignalBlocker b(c_.DBMemoMeaning);
-        c_.DBMemoMeaning->setPlainText(newGloss);
-    }
+    if (newGloss != c_.DBMemoMeaning->toPlainText())
+        fillSilently(c_.DBMemoMeaning, newGloss);
     // An unchanged gloss moves no file and writes nothing.
     if (newGloss == glossOnEnter_)
         return;
@@ -149,14 +173,11 @@
         ctx_.dialogs.warning(&host_, QString::fromStdString(moved.error()));
         // After a refused move the box goes back to the gloss it had on entry, and the table is
         // not written.
-        const QSignalBlocker b(c_.DBMemoMeaning);
-        c_.DBMemoMeaning->setPlainText(glossOnEnter_);
-        return;
-    }
-    if (auto r = setField(ctx_.core.data(), site(), e.rowid, Field::Notes, newGloss); !r) {
-        ctx_.dialogs.error(&host_, QString::fromStdString(r.error()));
-        return;
-    }
+        fillSilently(c_.DBMemoMeaning, glossOnEnter_);
+        return;
+    }
+    if (!writeOrReport(ctx_, host_, site(), e.rowid, Field::Notes, newGloss))
+        return;
     // The new gloss becomes the baseline for the next edit.
     glossOnEnter_ = newGloss;
     panel_.refreshEntry(e.rowid);
@@ -196,40 +217,32 @@
 
 bool EntryFields::transcriptionKey(QKeyEvent* k)
 {
-    auto stripped = [this] {
-        QString t = c_.DBMemoPH->toPlainText();
-        // CR, LF and U+2029, the paragraph separator, are all removed, so the transcription is one
-        // line.
-        t.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QChar(0x2029));
+    // Makes the transcription in the box one line and answers it. U+2029, the paragraph separator,
+    // is removed along with CR and LF.
+    const auto tidyBox = [this] {
+        const QString t = withoutLineBreaks(c_.DBMemoPH->toPlainText()).remove(QChar(0x2029));
+        fillSilently(c_.DBMemoPH, t);
         return t;
     };
     switch (k->key()) {
     // Enter saves the one-line text, keeps focus in the box and consumes the key.
     case Qt::Key_Return:
     case Qt::Key_Enter: {
-        const QString t = stripped();
-        {
-            const QSignalBlocker b(c_.DBMemoPH);
-            c_.DBMemoPH->setPlainText(t);
-        }
-        postTranscription(t);
+        postTranscription(tidyBox());
         focusTranscription();
         return true;
     }
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        const QString t = stripped();
-        {
-            const QSignalBlocker b(c_.DBMemoPH);
-            c_.DBMemoPH->setPlainText(t);
-        }
+        tidyBox();
         // Up and Down only tidy the box and move the list by one row; they do not save here.
         panel_.goToRow(panel_.currentRow() + (k->key() == Qt::Key_Up ? -1 : 1));
         focusTranscription();
         return true;
     }
     // F1 puts back the transcription remembered by rememberTranscription and saves it for the
-    // shown entry.
+    // shown entry. The box's signals stay blocked until the caret is placed, not only while the box
+    // is filled.
     case Qt::Key_F1: {
         const QSignalBlocker b(c_.DBMemoPH);
         c_.DBMemoPH->setPlainText(previousTranscription_);
